The loader tests leave edge inputs unpinned. No case loads a scenario that exactly fills the chapter, body, picture or music tables, so a limit that is one too low would go unnoticed. The duplicate-label cases all have the repeated label on the last line, so a wrong line number in the box could pass. Please cover those, along with scenarios with no chapter or nine, label letters inside text, more headers that are cut short, failures at a second picture, read marks after a bad header, and malformed files whose first line is not "sn". Loader behaviour stays as it is.

The loader reads files that authors write by hand, so its edge inputs matter as much as its ordinary ones. The present cases leave several of those edges open. I want to pin them in the tests while the loader itself stays untouched, which means that every expectation has to follow from documented interfaces or from behaviour that the neighbouring checks already establish.

The first gap is a table that is exactly full. The chapter test stops at ten chapters: it expects `d.kstart(10)` to be 19, `d.kname(10)` to be the tenth name and `d.kstart(11)` to be 0. `MainLoad` takes its chapter outputs as `Bounded<int32, 30>` and `Bounded<Text, 30>`, and `Bounded` raises error 9 only for an index below 0 or above its upper bound. Thirty chapters therefore have to fit. A loader that refused the thirtieth would still satisfy the ten-chapter test.

For thirty consecutive lines from ":k1" to ":k30", the start of chapter 30 is body line 30 and its name is "30". I check those two values and the start of chapter 1, but I do not state the chapter count for thirty. Ten chapters count as nine, so the count is probably capped at nine for thirty as well, but that is an inference and the table contents are what this case is about.

The count deserves its own pins at the two places where it is unambiguous. With no chapter, `ii` should be 0, because the interface describes it as the number of chapters. With nine, it should be 9, which is the last value before the cap shows. `DirectLoad` initialises `ii` to -1, so the zero case also proves that the loader writes the output at all. In the nine-chapter body, each chapter line is followed by one text line, so chapter 9 starts at line 17.

The body table gets the same treatment. `Bounded` documents the body as 25,001 items counted from index 0, so line 25000 is the last usable one. I fill the body with 25000 lines, put ":gc800" on line 24999 and a distinctive text on line 25000. Checking the text, the label's line and `BodyLines` together shows that the tail is stored and indexed correctly. I use `DirectLoad` here because it calls `MainLoad` itself, so no story step has to run through thousands of "x" lines.

Pictures and music go through a normal start instead, because the slots and the path lists are what the running reader uses. Ten bitmaps have widths from 1 to 10, so the width of a slot tells which picture landed in it. Fifty music names end in "m50.mid". The first body line is checked as well, since a list that was read one entry too short or too long would shift the body. The music files do not need to exist, because the test only looks at the stored paths.

The second gap concerns labels. The numbered-label test shows that ":gr9" and ":g9" are not labels, but the lines around that check say nothing about ":gc" in the middle of a sentence. Such a line should be plain text. If the loader searched the whole line, a sentence containing ":gc5" after a real label 5 would give a false duplicate, and one containing ":gcX" would give a type mismatch. The new case contains both sentences and expects no box. It also has ":gc6" inside text and expects `LabelLine(6)` to stay 0, while ":gc05" at the start of its line registers label 5.

The third gap is a weakness in an existing expectation. The duplicate-label test computes the reported place as 11 plus `c.body.size()`. That is the line of the second label only because the three present bodies all end with it. A loader that always named the last line of the file would pass. Take the body ":gc1", ":gc2", ":gc2", ":gc1": the present formula would expect line 15, although the first repetition is on body line 3, which is file line 14.

I therefore store the body line of the reported label in each case and add it to 11. The present three cases keep their numbers: 3, 2 and 2 equal their body sizes, so file lines 14, 13 and 13 are still expected. The added bodies have text after the repetition, the same label three times, and two different repeated labels. One of them contains an empty line, which must count towards the place. Computing the position inside the test by searching the body would repeat the loader's own label parsing, so an explicit number is clearer.

The fourth gap is in the malformed headers. The neighbouring cases cut the file in the counts, in a list, and before the body. A count that is no number in the picture position, a file that stops right after "sn", one that stops before the counts, and ones that stop in the sound list or the picture list are all separate reads. For example, "sn", "a", "b", "0", "2", "w1.wav" promises two sounds and names one, so the next read runs past the end and error 62 is expected. In the picture list case the named file exists, so a missing picture cannot mask the short list.

Pictures need one more variation. A failure at the first name does not show that later names are checked too. With "p.bmp" first and valid, a missing second file must still give 53 and an undecodable second file must still give 481. The label variants use a space before 801, capitals, and a bad label after good ones, because a space and capitals are accepted spellings elsewhere in the label rules and should not bypass the checks.

After each bad input the test presently looks only at the error report. I also want it to show that the story did not start and that the data folder holds the same file names as before. `PlainErrorReport` is documented to end the program without the closing handlers, so both expectations follow. I take the list of names before the reader is made, as the duplicate-label test does. This compares names and not contents, which is why the separate read-mark test still matters, and there I add a count that is no number and a header that is cut short.

The last gap is the first line. When it is not "sn", the window stays empty without a message, and `LineBuffer` still holds that first line. This suggests that reading stops there. A file that has only "ns", or "ns" followed by a bad count, a short list, a missing picture or repeated labels, should therefore be just as silent. I build these from scenarios that would fail with "sn" and replace only the first line, so it is clear that this line alone decides the outcome.

I leave some inputs out on purpose. A negative count, an entirely empty file, and a scenario with a complete header but no body have no documented result, so pinning them would mean guessing. The wave table's limit is also not something I can state with confidence. The cases I do add have to pass with the loader as it stands, and a failure in any of them would point to a real disagreement between the loader and its stated limits.

@@ -215,6 +215,70 @@
   EXPECT_EQ(d.kstart(11), 0);
 }
 
+TEST(Loader, ABodyWithoutChaptersCountsNone) {
+  DirectLoad d;
+  d.load({"本文。", "文の中の:kは章ではない。"});
+  ASSERT_FALSE(d.reader->engine->ended());
+  EXPECT_EQ(d.ii, 0);
+  EXPECT_EQ(d.kstart(1), 0);
+  EXPECT_EQ(d.kname(1), u"");
+}
+
+TEST(Loader, NineChaptersCountAsNine) {
+  Lines body;
+  for (int i = 1; i <= 9; ++i) body.insert(body.end(), {":k章" + std::to_string(i), "本文"});
+  DirectLoad d;
+  d.load(body);
+  ASSERT_FALSE(d.reader->engine->ended());
+  EXPECT_EQ(d.ii, 9);
+  EXPECT_EQ(d.kstart(9), 17);
+  EXPECT_EQ(d.kstart(10), 0);
+}
+
+// Tables filled to their last item: full is not yet too many.
+TEST(Loader, ThirtyChaptersFit) {
+  Lines body;
+  for (int i = 1; i <= 30; ++i) body.push_back(":k" + std::to_string(i));
+  DirectLoad d;
+  d.load(body);
+  ASSERT_FALSE(d.reader->engine->ended());
+  EXPECT_EQ(d.kstart(1), 1);
+  EXPECT_EQ(d.kstart(30), 30);
+  EXPECT_EQ(d.kname(30), u"30");
+}
+
+TEST(Loader, ABodyOf25000LinesFits) {
+  Lines body(25000, "x");
+  body[24998] = ":gc800";
+  body[24999] = "最後の行。";
+  DirectLoad d;
+  d.load(body);
+  ASSERT_FALSE(d.reader->engine->ended());
+  EXPECT_EQ(d.reader->engine->BodyLines, 25000);
+  EXPECT_EQ(d.reader->st().LabelLine(800), 24999);
+  EXPECT_EQ(d.reader->st().ScriptLines(25000), u"最後の行。");
+}
+
+TEST(Loader, TenPicturesAndFiftyMusicFilesFit) {
+  DataFolder folder;
+  Lines midi, pictures;
+  for (int i = 1; i <= 50; ++i) midi.push_back("m" + std::to_string(i) + ".mid");
+  for (int i = 1; i <= 10; ++i) {
+    pictures.push_back("p" + std::to_string(i) + ".bmp");
+    folder.writePicture(pictures.back(), solid(i, 2, qRgb(10, 20, 30)), "BMP");  // the width tells them apart
+  }
+  folder.writeScenario(withHeader(midi, {}, pictures, {"本文。"}));
+  Reader r(folder);
+  r.start();
+  ASSERT_FALSE(r.engine->ended());
+  EXPECT_EQ(r.st().MidiFiles(50), r.st().ScenarioDir + u"m50.mid");
+  EXPECT_EQ(r.st().PictureNames(10), u"p10.bmp");
+  ASSERT_TRUE(r.engine->imag(10).picture());
+  EXPECT_EQ(r.engine->imag(1).pixelWidth(), 1);
+  EXPECT_EQ(r.engine->imag(10).pixelWidth(), 10);
+  EXPECT_EQ(r.st().ScriptLines(1), u"本文。");
+}
+
 TEST(Loader, NumberedLabelsPointAtTheirLines) {
   DataFolder good;
   good.writeScenario(withHeader({}, {}, {}, {"本文。", ":gc5", "", ":GC12", ":gc 7", ":gc0", ":gc800", ":gr9", ":g9"}));
@@ -230,15 +294,34 @@
   EXPECT_TRUE(r.pf.dialogs.shown.empty());
 }
 
+TEST(Loader, ALabelsLettersInsideALineAreText) {
+  DataFolder folder;
+  // Read as labels, these would be a duplicate, a bad number and a label 6.
+  folder.writeScenario(withHeader({}, {}, {}, {"本文。", ":gc05", "文の中の:gc5は文字。", "文の中の:gcXも文字。",
+                                               "文の中の:gc6も文字。"}));
+  Reader r(folder);
+  r.start();
+  ASSERT_FALSE(r.engine->ended());
+  EXPECT_TRUE(r.pf.dialogs.shown.empty());
+  EXPECT_EQ(r.st().LabelLine(5), 2);
+  EXPECT_EQ(r.st().LabelLine(6), 0);
+}
+
 TEST(Loader, DuplicateLabelShowsItsBoxAndEndsWithoutTheClosingHandlers) {
   struct Case {
     Lines body;
     std::u16string text;
+    int secondLabel;  // the body line the box must name
   };
   const Case cases[] = {
-      {{":gc5", "本文。", ":GC5"}, u":gc5 が二つ以上あります。"},
-      {{":gc5", ":gc05"}, u":gc05 が二つ以上あります。"},  // the number as written
-      {{":gc800", ":gc 800"}, u":gc 800 が二つ以上あります。"},
+      {{":gc5", "本文。", ":GC5"}, u":gc5 が二つ以上あります。", 3},
+      {{":gc5", ":gc05"}, u":gc05 が二つ以上あります。", 2},  // the number as written
+      {{":gc800", ":gc 800"}, u":gc 800 が二つ以上あります。", 2},
+      // Not on the last line; the empty line counts.
+      {{":gc5", "", ":gc5", "本文。"}, u":gc5 が二つ以上あります。", 3},
+      // The first repetition in the file is the one reported.
+      {{":gc7", ":gc7", ":gc7"}, u":gc7 が二つ以上あります。", 2},
+      {{":gc1", ":gc2", ":gc2", ":gc1"}, u":gc2 が二つ以上あります。", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
@@ -251,7 +334,7 @@
     const auto& box = r.pf.dialogs.shown[0];
     // The box the reader always gave, then the place of the second label.
     EXPECT_EQ(box.text.substr(0, c.text.size()), c.text);
-    const std::string place = "tovalune.dat:" + std::to_string(11 + c.body.size()) + ": error: label";
+    const std::string place = "tovalune.dat:" + std::to_string(11 + c.secondLabel) + ": error: label";
     EXPECT_NE(toUtf8(box.text).find(place), std::string::npos) << toUtf8(box.text);
     EXPECT_NE(r.engine->LastErrorLine.find(place), std::string::npos) << r.engine->LastErrorLine;
     EXPECT_EQ(box.title, u":gc エラー");
@@ -324,6 +407,17 @@
       {"header cut short in the counts", {"sn", "a", "b", "0", "0"}, 62},
       {"header cut short in a list", {"sn", "a", "b", "2", "m1.mid"}, 62},
       {"header cut short before the body", {"sn", "a", "b", "0", "0", "0", "1", "-", "-"}, 62},
+      {"nothing after the first line", {"sn"}, 62},
+      {"header cut short before the counts", {"sn", "a", "b"}, 62},
+      {"header cut short in the sound list", {"sn", "a", "b", "0", "2", "w1.wav"}, 62},
+      {"header cut short in the picture list", {"sn", "a", "b", "0", "0", "2", "p.bmp"}, 62},
+      {"header cut short after the lists", {"sn", "a", "b", "0", "0", "0"}, 62},
+      {"picture count not a number", {"sn", "a", "b", "0", "0", "two", "x", "y"}, 13},
+      {"second picture missing", withHeader({}, {}, {"p.bmp", "nothere.bmp"}, {"x"}), 53},
+      {"second picture cannot be decoded", withHeader({}, {}, {"p.bmp", "broken.bmp"}, {"x"}), 481},
+      {"label above 800 after a space", withHeader({}, {}, {}, {":gc 801"}), 9},
+      {"label in capitals not a number", withHeader({}, {}, {}, {":GCX"}), 13},
+      {"bad label after good ones", withHeader({}, {}, {}, {"本文。", ":gc1", ":gc2", ":gcX"}), 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,9 +425,13 @@
     folder.writePicture("p.bmp", good, "BMP");
     folder.writeBytes("broken.bmp", "BM this is not a bitmap at all");
     folder.writeScenario(c.lines);
+    const auto before = filesIn(folder.data());
     Reader r(folder);
     r.start();
     expectErrorReport(r, c.number);
+    // The story did not start, and no file was left behind on the way out.
+    EXPECT_EQ(r.st().Running, 0);
+    EXPECT_EQ(filesIn(folder.data()), before);
   }
 }
 
@@ -343,7 +441,8 @@
   std::string marks(25001, '\0');
   for (std::size_t i = 1; i <= 40; ++i) marks[i] = 1;
   for (const Lines& bad : {withHeader({}, {}, {"nothere.bmp"}, {"本文。"}), withHeader({}, {}, {}, {":gcX"}),
-                           withHeader({}, {}, {}, {":gc1", ":gc1"})}) {
+                           withHeader({}, {}, {}, {":gc1", ":gc1"}), Lines{"sn", "a", "b", "two", "x", "y"},
+                           Lines{"sn", "a", "b", "0", "0"}}) {
     DataFolder folder;
     folder.writeBytes("Rech.dat", marks);
     folder.writeScenario(bad);
@@ -385,5 +484,23 @@
   }
 }
 
+TEST(Loader, WhatFollowsAFirstLineOtherThanSnIsNotReported) {
+  // Each of these fails to load when its first line is "sn".
+  for (Lines lines : {Lines{"sn"}, Lines{"sn", "a", "b", "two", "x", "y"}, Lines{"sn", "a", "b", "2", "m1.mid"},
+                      withHeader({}, {}, {"nothere.bmp"}, {":gcX"}), withHeader({}, {}, {}, {":gc1", ":gc1"})}) {
+    lines[0] = "ns";
+    SCOPED_TRACE(lines.back());
+    DataFolder folder;
+    folder.writeScenario(lines);
+    Reader r(folder);
+    r.start();
+    EXPECT_FALSE(r.engine->ended());
+    EXPECT_TRUE(r.pf.dialogs.shown.empty());
+    EXPECT_EQ(r.st().ScenarioLoaded, 0);
+    EXPECT_EQ(r.st().Running, 0);
+    EXPECT_EQ(r.st().LineBuffer, u"ns");
+  }
+}
+
 }  // namespace
 }  // namespace tova
